A tree rebuild is meant to keep the operator's scroll position, but it remembers a single node for this: the one at the top of the view. If that node is deleted during the rebuild, the view jumps back to the first root, and the operator loses their place in a long tree. The view should then stay near the old position, at the closest remaining node of what was on screen, or else at a branch that contained it. Restoring the position should also not pick a node that lies hidden or inside a closed branch.

BeginTreeRebuild asks the tree for the item at the viewport's corner and stores its TTreeData in remembered.top. EndTreeRebuild looks that object up again and, if there is no match, takes topLevelItem(0). So the scroll position hangs on one object. When exactly that object disappears between the two calls, nothing is left that says where the operator was.

Losing that object is an ordinary case. The comment at the head of the file already says that nodes may be deleted during a rebuild. An operator who works through a long list and deletes its topmost visible row triggers it directly, and so does a refresh that drops a row removed elsewhere. The longer the tree, the more the jump to the first root costs.

Take a tree with one root and a hundred rows below it, with IDs 1 to 100, where the view shows rows 41 to 60 and row 41 is deleted. At present remembered.top holds the data of row 41 and the lookup finds nothing. top therefore becomes the root, and the view goes back to the start. The row the operator expects at the top is 42, which was directly below and still exists.

The cure is to remember more than one place. I turn top into a list ordered by preference: the top node, then the nodes below it as far as the viewport reaches, then the ancestors of the top node from the nearest upwards. In the example the list holds rows 41 to 60 and then the root. After the rebuild row 42 is the best remaining entry, at index 1, so it becomes the top node.

The nodes below come first because the next remaining one moves up into the gap, which leaves the picture almost unchanged. Ancestors come last because they lie above the old position, possibly far above. They still beat the first root when everything on screen is gone: if rows 41 to 60 are all deleted and their group survives, the view goes to that group.

I considered remembering the scroll bar's value instead. That number means something only while the rows above stay the same, and a rebuild can add or remove rows there or change which branches are open. Object data is how this code already finds nodes again, so a list of TTreeData fits the existing approach and keeps working when the tree is cleared and filled anew. Storing item pointers is out of the question for the same reason.

I also considered recording every node above the old position. In a large tree that would copy a great deal of data at each rebuild, for a case that the ancestors cover reasonably well. One page of rows plus the ancestor chain stays small whatever the size of the tree.

Not every node can serve as a place. GetTreeData returns all zeros for a node without data, and some nodes are deliberately created with no data source, object type 0 and object 0; the table column editor does this. Such data names no object, and looking it up would match the first node that also has zeros, which may be far away. I leave these nodes out of the list, and a single comparison with a default TTreeData covers both cases.

This changes one further result. If the top node itself has all-zero data, today's code looks for zeros; the new code uses the next node on screen that does name an object. When no node on screen or above it names one, the list is empty and the fallback to topLevelItem(0) applies, because I keep that line as it is. The same holds for a tree that was empty at the start, so a node from another rebuild still cannot leak in.

The lookup after the rebuild needs care with closed branches. Scrolling a tree widget to an item opens the item's closed parents, so choosing a row that has moved into a closed group would unfold that group merely to restore a position. I therefore accept only nodes that are not hidden themselves and whose ancestors are all expanded and not hidden. If row 41 has moved into a closed group and row 42 is still in place, today's code picks row 41 in its new group, while the new code picks row 42. The selected node has its own handling, which I leave alone.

Calling findNode once per remembered place would work, but it walks the whole tree on each call, and a page whose rows are all gone would mean one walk per row. Instead I walk the tree once and keep the lowest list index matched so far. The inner loop only looks at entries below that index, so it gets shorter as better matches turn up. Because the comparison is strict, the first occurrence in tree order wins when an object appears twice, now counted among the nodes that can be seen.

The list has to be taken where the single node is taken today, before SaveTreeState and before clear deletes the items. It relies on the expansion being restored before the lookup in EndTreeRebuild, since otherwise freshly filled branches would count as closed. The saved selection is already in use at that point, so the restore has run. The top node goes into the list without a test of its position, so that a viewport of no height still remembers at least as much as today.

Nested rebuilds need nothing extra. The list is a member of TRememberedNodes, so it is copied along with the selection when an inner rebuild puts the outer pair aside. The signatures of BeginTreeRebuild and EndTreeRebuild stay the same, and callers such as the card and report trees gain the behaviour without being touched. The comment on the struct speaks of one top node, and the one at the head of the file says nothing of the scroll position, so they have to be brought up to date.

A test should use a shown tree of fixed small height with many rows, scroll it, and run a clearing rebuild without the top row; the item at the corner must then be the next row. Further cases are a whole page removed with its group kept, the top row moved into a closed group that must remain closed, and a tree of nodes without data, which must end at the first root. A rebuild that loses nothing should show the same top row as before. None of these cases should have a selected node, because the selection may move the view again.

@@ -3,8 +3,9 @@
  * image index are stored in item roles of column 0; the saved state, the busy mark and the
  * check-box flag are properties of the tree. A rebuild runs BeginTreeRebuild, then the filling of
  * the tree, then EndTreeRebuild. Nodes may be deleted in between, so they are found again by their
- * object data, not by pointer. The remembered nodes are shared by all trees, so the Begin and End
- * calls must pair up.
+ * object data, not by pointer. For the scroll position several nodes are remembered, so that the
+ * view stays near its place when the node at its top is among the deleted ones. The remembered
+ * nodes are shared by all trees, so the Begin and End calls must pair up.
  */
 #include "TreeData.h"
 
@@ -26,12 +27,13 @@
 const char busyProperty[] = "Tag";
 const char checkImagesProperty[] = "CheckImages";
 
-// The selection and top node remembered across a rebuild, and the ones of
-// the rebuild around it.
+// The selection and the places to scroll back to remembered across a rebuild,
+// and the ones of the rebuild around it.
 struct TRememberedNodes
 {
     std::optional<TTreeData> selected;
-    std::optional<TTreeData> top;
+    // The node at the top of the view, then its substitutes, best first; see topPlaces.
+    QList<TTreeData> top;
 };
 TRememberedNodes remembered;
 TRememberedNodes outerRemembered;
@@ -53,6 +55,24 @@
         walk(tree->topLevelItem(i), 0);
 }
 
+// False for a node without data and for one whose data is all zero: many nodes can be like that, so
+// such a node could not be told from the others after a rebuild.
+bool namesObject(const QTreeWidgetItem *node)
+{
+    return !GetTreeData(node).sameObject(TTreeData());
+}
+
+// Whether the node can be scrolled to without opening a branch.
+bool isShown(const QTreeWidgetItem *node)
+{
+    if (node->isHidden())
+        return false;
+    for (const QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        if (parent->isHidden() || !parent->isExpanded())
+            return false;
+    return true;
+}
+
 QTreeWidgetItem *findNode(QTreeWidget *tree, const TTreeData &data)
 {
     QTreeWidgetItem *found = nullptr;
@@ -61,6 +81,50 @@
         // order win when an object appears more than once.
         if (!found && HasTreeData(node) && GetTreeData(node).sameObject(data))
             found = node;
+    });
+    return found;
+}
+
+// The objects that can mark the view's present position, best first: the node at the top of the
+// view, the nodes below it down to the viewport's bottom, then the ancestors of the top node, the
+// nearest first. Empty for an empty tree.
+QList<TTreeData> topPlaces(QTreeWidget *tree)
+{
+    QList<TTreeData> places;
+    const auto add = [&places](const QTreeWidgetItem *node) {
+        if (namesObject(node))
+            places << GetTreeData(node);
+    };
+    // The item at the viewport's corner is the first one visible.
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (!top)
+        return places;
+    add(top);
+    const int bottom = tree->viewport()->height();
+    for (const QTreeWidgetItem *node = tree->itemBelow(top);
+         node && tree->visualItemRect(node).top() < bottom; node = tree->itemBelow(node))
+        add(node);
+    for (const QTreeWidgetItem *parent = top->parent(); parent; parent = parent->parent())
+        add(parent);
+    return places;
+}
+
+// The shown node that matches the earliest of the places, or none.
+QTreeWidgetItem *findTopNode(QTreeWidget *tree, const QList<TTreeData> &places)
+{
+    QTreeWidgetItem *found = nullptr;
+    // One walk serves all places: only a place better than the best one so far is looked for.
+    qsizetype best = places.size();
+    forEachNode(tree, [&](QTreeWidgetItem *node, int) {
+        if (best == 0 || !isShown(node))
+            return;
+        const TTreeData data = GetTreeData(node);
+        for (qsizetype i = 0; i < best; ++i) {
+            if (places[i].sameObject(data)) {
+                best = i;
+                found = node;
+            }
+        }
     });
     return found;
 }
@@ -328,12 +392,9 @@
     // A selection left pending while no node is selected is kept.
     if (QTreeWidgetItem *current = tree->currentItem(); current && current->isSelected())
         remembered.selected = GetTreeData(current);
-    // The item at the viewport's corner is the first one visible. In an empty tree the old value
-    // is reset, so that a node from another rebuild is not scrolled to.
-    if (QTreeWidgetItem *top = tree->itemAt(0, 0))
-        remembered.top = GetTreeData(top);
-    else
-        remembered.top.reset();
+    // Always replaced, in an empty tree by an empty list, so that a node from another rebuild is
+    // not scrolled to.
+    remembered.top = topPlaces(tree);
     // The state has to be read before clear() deletes the nodes.
     SaveTreeState(tree);
     if (clear) {
@@ -359,7 +420,9 @@
     // is still empty here, so this node alone is selected.
     if (selected && selection.size() != 1 && !selection.contains(selected))
         selection.prepend(selected);
-    QTreeWidgetItem *top = remembered.top ? findNode(tree, *remembered.top) : nullptr;
+    // The expansion is restored by now, so a node in a branch that is still closed is passed over
+    // here: scrolling to it would open the branch.
+    QTreeWidgetItem *top = findTopNode(tree, remembered.top);
     if (!top)
         top = tree->topLevelItem(0);
 
